The applySettings tests stop at the halfway point. Some set values by hand and look at the frame, some change the frame and look at the stored value, but none checks that a user's change is found again by the next frame. If the stored text and the text that is read ever drift apart, a menu mark, the docking side or the band layout would be lost at restart unnoticed. Please cover that whole way for the menu marks, a hidden strip and band, the docking side and the band layout. Also check that applying a stored mark leaves its stored text alone.

The file comment says what these tests are for: what applySettings makes of a new frame, how restoreBandLayout and saveBandLayout read and write by position, and that a triggered menu item is written back. Those are two directions, reading and writing, and each is checked for itself. What a user cares about is both in a row: he changes something, ends the program, starts it again and finds the change.

marksFollowStoredValues is typical of the reading direction. It stores a value, calls apply and ends with one comparison of the item's mark against expected. The stored text is written by the test, not by the program. So the test proves that "True" or "-3" is understood, but not that what the program itself stores for that key is understood, nor that it goes to the same section and key.

The saving test for the band layout has the opposite limit. Its last lines compare stored texts, such as "False" for NewRow2 and "True" for NewRow3. Nothing there reads these texts back into a bar. If writer and reader ever disagreed on a key or on how a boolean is spelled, a careless change to the expected texts on one side could hide it.

To close the gap I need a second frame on the same temporary folder. The folder is held apart from the frame in its own member, so the frame can be replaced while the settings stay. I add a private helper, reopen, which destroys the frame and then makes a new MainWindow. Resetting first matters: a plain assignment from make_unique would construct the new window while the old one is still alive, and the program has only one frame at a time.

The helper deliberately does not call apply. The marks and the docking side come back through applySettings, but the band layout comes back through restoreBandLayout, which the tests call by itself. Keeping the two steps apart lets each test say which function it relies on. It also leaves apply as it is, with its three arguments.

For the marks I reuse the rows that exist already. marksFollowStoredValues_data supplies section, key, value, item and expected, which is exactly what the new test needs, so its own data function only calls that one. A second table of sections, keys and item names would have to be kept in step by hand. The reuse also means that the start values include numbers, not just the two words that the program writes itself.

Take the row for Kill-Popups with the value "-3". In the present test the value is stored, apply marks mnuToolsKillPopUps, the comparison with true succeeds, and the test is over. In the new test the same start is followed by a trigger, which must take the mark away and store "False" in place of "-3". After reopen and apply, the item of the new frame must be unmarked.

The row with "0" runs the other way. The item starts unmarked, the trigger stores "True", and the next frame must show the mark. Because every key has rows for both start states, each item is switched off in some rows and on in others. A new frame that merely shows its designed state therefore cannot satisfy all rows of a key, whichever state that is.

These expectations rest on how the program describes its toggles: a toggle inverts its own mark, and the setting that names it stores that, whatever else its handler does. That these items are all toggles I infer from their being marks with a setting each, so it is probable rather than proved by the lines I change. The two spellings are the ones the band layout uses for its row breaks as well.

In marksFollowStoredValues itself I add one comparison: after apply, the stored text must still be the row's value. ApplySettings.h promises that nothing is written but the docking side. Without this check, an apply that turned "-3" into "True" would go unnoticed, since the mark would be right all the same. It belongs here because it separates a change by the user, which is to be stored, from mere reading, which is not.

A hidden strip deserves a case of its own, because two settings meet there. The test hides the address band first and then the strip, in that order because the band's item is disabled while the strip is hidden, and triggering a disabled action does nothing. In the next frame the strip must be hidden, and the address item must be disabled and unmarked, while the tab strip's item keeps its mark. Showing the strip again must not bring the address band back with it.

For the docking side the neighbouring test covers a number that is not known, where Align stays "3" and the bar is at the top. The new case starts without a stored value, chooses mnuViewToolBarBottom and expects "2", the value of Dock::Bottom. The next frame must dock at the bottom and mark that item. Bottom is the useful choice, because Top is what a CoolBar starts with, so a lost value would not show.

For the band layout I give each band a width of its own, 3100 for position 1 and 3200 for position 2, so that a shift by one position shows at once. They are whole numbers, so the comparison after reading is exact even though widths are stored without a fraction. From position 2 on I invert the row breaks, so that a fresh frame cannot have them by design. The first band I leave alone, because the saving test asserts that no NewRow1 is stored, and its flag has no effect there anyway. CoolBand documents width as the wanted width, not the fitted one, so laying out the bar should not disturb it.

All of this stays inside the test class and uses only calls that the tests and the included headers already offer. The file comment needs mending as well: it says that each test stores its values before calling apply, which does not hold for the docking and hidden strip cases, and it should mention the second frame. The number of rows grows, since the rows for the marks now run through two tests and one of them builds a second window. I accept that, because a failing row then names the key and the start value.

@@ -2,8 +2,9 @@
  * Checks what applySettings makes of a new frame from the settings stored in the temporary
  * application folder: menu marks, bands of the cool bar, its docking side, button states and
  * navigation flags. It also checks restoreBandLayout and saveBandLayout, which read and write band
- * widths and row breaks by the band's position. Each test stores its values before calling apply.
- * Triggering a menu item afterwards shows that the change is written back.
+ * widths and row breaks by the band's position. Values are mostly stored before calling apply.
+ * Triggering a menu item afterwards shows that the change is written back, and a second frame on
+ * the same folder shows that the next start finds it.
  */
 #include <QAction>
 #include <QtTest>
@@ -29,21 +30,27 @@
     void withoutSettingsEverythingIsAsDesigned();
     void marksFollowStoredValues_data();
     void marksFollowStoredValues();
+    void changedMarkReachesTheNextFrame_data();
+    void changedMarkReachesTheNextFrame();
     void textThatIsNoBooleanLeavesTheDesignState();
     void hiddenStripGreysTheBandItems();
     void bandsFollowStoredValues();
     void buttonsFollowTheirMarks();
     void alignDocksAndWritesBack();
     void alignOfAnotherNumberChangesNothing();
+    void chosenSideReachesTheNextFrame();
+    void hiddenStripAndBandReachTheNextFrame();
     void navigationFlags_data();
     void navigationFlags();
     void missingKillPopupsKeepsTheMark();
     void bandLayoutIsRestoredByPosition();
     void bandLayoutKeepsDesignOverNonsense();
     void bandLayoutIsSavedByPosition();
+    void bandLayoutReachesTheNextFrame();
 
 private:
     void apply();
+    void reopen();
     bool checked(const char *name) const;
     CoolBar &bar() const { return *m_frame->findChild<CoolBar *>(); }
 
@@ -68,6 +75,14 @@
 {
     // applySettings gets the frame together with its cool bar and its links bar.
     applySettings(*m_frame, bar(), *m_frame->findChild<LinksBar *>());
+}
+
+void tst_ApplySettings::reopen()
+{
+    // As the next start does: a new frame on the same folder, with nothing applied to it yet. The
+    // old frame goes first, because the program never has two.
+    m_frame.reset();
+    m_frame = std::make_unique<MainWindow>();
 }
 
 bool tst_ApplySettings::checked(const char *name) const
@@ -135,6 +150,31 @@
     m_folder->setSetting(section, key, value);
     apply();
     QCOMPARE(checked(item.constData()), expected);
+    // Applying a mark does not write it: the text stays as it was stored.
+    QCOMPARE(m_folder->setting(section, key), value);
+}
+
+void tst_ApplySettings::changedMarkReachesTheNextFrame_data()
+{
+    // The same rows: here `expected` is the mark before the user changes it.
+    marksFollowStoredValues_data();
+}
+
+void tst_ApplySettings::changedMarkReachesTheNextFrame()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, item);
+    QFETCH(bool, expected);
+    m_folder->setSetting(section, key, value);
+    apply();
+    m_frame->menuItem(QString::fromLatin1(item))->trigger();
+    QCOMPARE(checked(item.constData()), !expected);
+    QCOMPARE(m_folder->setting(section, key), expected ? u"False"_s : u"True"_s);
+    reopen();
+    apply();
+    QCOMPARE(checked(item.constData()), !expected);
 }
 
 void tst_ApplySettings::textThatIsNoBooleanLeavesTheDesignState()
@@ -221,6 +261,38 @@
     QCOMPARE(m_folder->setting(u"ToolBar"_s, u"Align"_s), u"3"_s);
 }
 
+void tst_ApplySettings::chosenSideReachesTheNextFrame()
+{
+    // The bottom, because a new bar is at the top anyway.
+    apply();
+    m_frame->menuItem(u"mnuViewToolBarBottom"_s)->trigger();
+    QCOMPARE(m_folder->setting(u"ToolBar"_s, u"Align"_s), u"2"_s);
+    reopen();
+    apply();
+    QCOMPARE(bar().dock(), CoolBar::Dock::Bottom);
+    QVERIFY(checked("mnuViewToolBarBottom"));
+    QVERIFY(!checked("mnuViewToolBarTop"));
+}
+
+void tst_ApplySettings::hiddenStripAndBandReachTheNextFrame()
+{
+    // The band goes first: its item is disabled once the strip is hidden.
+    apply();
+    m_frame->menuItem(u"mnuViewToolBarAddressBar"_s)->trigger();
+    m_frame->menuItem(u"mnuViewToolBarVisible"_s)->trigger();
+    reopen();
+    apply();
+    QVERIFY(!bar().isVisibleTo(m_frame.get()));
+    QVERIFY(!m_frame->menuItem(u"mnuViewToolBarAddressBar"_s)->isEnabled());
+    QVERIFY(!checked("mnuViewToolBarAddressBar"));
+    QVERIFY(checked("mnuViewToolBarTabStrip"));
+    // Showing the strip does not bring the hidden band back.
+    m_frame->menuItem(u"mnuViewToolBarVisible"_s)->trigger();
+    QVERIFY(bar().isVisibleTo(m_frame.get()));
+    QVERIFY(!bar().band(u"Address"_s)->isVisible());
+    QVERIFY(bar().band(u"Tabs"_s)->isVisible());
+}
+
 void tst_ApplySettings::navigationFlags_data()
 {
     QTest::addColumn<QString>("history");
@@ -289,5 +361,27 @@
     QCOMPARE(m_folder->setting(u"ToolBar"_s, u"NewRow6"_s), u"False"_s);
 }
 
+void tst_ApplySettings::bandLayoutReachesTheNextFrame()
+{
+    // Each band gets a width of its own. The row breaks are inverted, so that a new frame does not
+    // have them by design; that of the first band is not stored and stays.
+    QList<bool> newRows;
+    for (int position = 1; position <= bar().bandCount(); ++position) {
+        CoolBand *band = bar().band(position);
+        band->setWidth(3000 + 100 * position);
+        if (position > 1)
+            band->setNewRow(!band->newRow());
+        newRows << band->newRow();
+    }
+    saveBandLayout(bar());
+    reopen();
+    QCOMPARE(bar().bandCount(), int(newRows.size()));
+    restoreBandLayout(bar());
+    for (int position = 1; position <= bar().bandCount(); ++position) {
+        QCOMPARE(bar().band(position)->width(), 3000.0 + 100 * position);
+        QCOMPARE(bar().band(position)->newRow(), newRows.at(position - 1));
+    }
+}
+
 QTEST_MAIN(tst_ApplySettings)
 #include "tst_applysettings.moc"
